A land base keeps at most four fires and four smoke columns. While all of them are running, a building destroyed later gets neither, however long the old ones have burned. In a long attack the fires stay where it began and the latest hits look harmless. A new fire or smoke column should be able to take the place of the longest-running one of its kind, once that has run for at least two minutes. Younger ones should be left alone, the limit of four should stay, and the one that gives way should die out, not vanish.

StartEffect walks the slot array to the first empty entry and returns false when it reaches LANDBASE_EFFECT_SLOTS, which is 4. That return comes before SObjectParticle::CreateEffect, so with a full array no effect is made at all. StartFire ignores the result of both of its calls. If the fire array and the smoke array are both full, a building that should start to burn therefore shows no fire and no smoke, and nothing signals this.

The limit itself is sensible, because each emitter carries its own particles and billboards. The weakness is that the first four effects hold their slots for as long as they run, and new ones have no claim on them. The base then keeps showing where the attack began. I want to keep the limit and change only who holds the slots.

Raising LANDBASE_EFFECT_SLOTS would only postpone the problem, and the constant lives in the header together with the array members. A queue of waiting fires would need new members there too, and it would light a building long after the hit. Replacing a running effect needs neither, because the emitter already has a public m_fAge that I can compare. So the whole change can stay in file-local helpers and StartEffect.

The choice of slot becomes a helper, ChooseEffectSlot. It still returns the first free slot, so nothing is replaced while there is room. Only in a full array does it look for the highest m_fAge, and it offers that slot only if the age is at least EFFECT_TAKEOVER_AGE, 120 seconds. Otherwise it returns LANDBASE_EFFECT_SLOTS, and StartEffect returns false as it does today.

The age limit matters as much as the replacement. Without it, a quick series of hits on a full base would push out fires that have only just started, and none would last long enough to be seen. The tests call StartFire in a loop over the sheds, probably to fill the slots. Effects made in such a loop should still be far below 120 seconds old, so I expect a full array to turn the next one away there as before.

Take a fire array whose four effects have ages 150, 40, 200 and 10. Today the search ends at 4 and StartEffect returns false. With the new helper there is no gap, slot 2 has the highest age, and 200 is above 120, so slot 2 is taken over. With ages 90, 40, 60 and 10 the oldest is 90, the helper returns 4, and the result is false both today and afterwards. An age of exactly 120 counts as old enough, and on a tie the lower slot gives way.

The order inside StartEffect needs care. CreateEffect can return null when no effect has the given name, and an old fire must not be lost for a new one that never appears. So I choose the slot first, create the effect second, and retire the old one only once the new one exists. For a free slot the retire step finds null and does nothing, so that path keeps its present result.

For the old effect I prefer Stop over DeleteEffect. Deleting would make a burning fire disappear between two frames. The emitter's class comment says that the scene's sorted list deletes an emitter once it is inactive, so a stopped one should die out and be cleaned up there. An emitter without a scene has nobody to do that, so in that case RetireEffect falls back to DeleteEffect, which already copes with a null m_pScene.

RetireEffect empties the slot and clears m_pOwnerObject before it calls Stop. The land base then receives no message about an effect it no longer holds, and the stopped emitter keeps no pointer to a land base that may be destroyed before it. The destructor walks only the slots, so it does not touch a retired effect, and I say so in its comment. A consequence is that a retired effect no longer follows the base's visibility while it dies out, which I accept for that short time.

The counts need no special handling. The count is the highest slot ever used, and a slot that is taken over already lies below it, so the comparison with slot + 1 leaves it alone. Fire and smoke are judged separately, because StartEffect sees one array at a time. Since StartFire starts both for the same building in one call, their ages should run side by side, and they will normally give way together. If only one of them is old enough, only that one moves, which fits the present rule that smoke may rise without a fire.

A hit on a building that is already at zero condition passes the check in ApplyHitDamage again. It may now take over an old slot as well as fill a free one, so a fire can move to rubble that is still under attack. I think that is right, because the fires should show where the fighting is now, and the comment there should mention it. One assumption still has to be checked: m_fAge must count the seconds since the emitter started and must not restart with each cycle of a looping effect. If it did restart, old fires might never reach the limit, and the base would behave as it does today.

A test can fill the fire array, set m_fAge on the four emitters by hand and start fires until a slot changes. It should pin down that the oldest slot holds a new emitter, that the other three are untouched, that m_nFireCnt is still 4, and that the replaced emitter has no owner. A second case with every age below 120 should find the same four pointers afterwards. The smoke array deserves the same two cases, plus one where only the smoke is old enough.

@@ -3,7 +3,9 @@
  * setting fire and smoke on them. AttachBase applies the looks for buildings already destroyed,
  * and must have supplied a base before ApplyHitDamage can react to later hits. Running effects are
  * held in two slot arrays: StartEffect fills them, effect events empty them through RemoveEffect,
- * and the destructor deletes what remains. Draw passes the base's visibility on to these effects.
+ * and the destructor deletes what remains. When an array is full, a new effect may take the slot of
+ * the one that has run longest, which is then stopped and left to its scene. Draw passes the base's
+ * visibility on to the effects in the slots.
  */
 #include "scene/RObjectLandBase.h"
 
@@ -35,6 +37,42 @@
     delete effect;
 }
 
+// Seconds an effect runs before it may be stopped to make room for a newer one. Younger effects are
+// left alone, so a quick series of hits does not cut every fire short.
+constexpr float EFFECT_TAKEOVER_AGE = 120.0f;
+
+// The slot for a new effect: the first free one, else the one whose effect has run longest if that
+// is at least EFFECT_TAKEOVER_AGE. LANDBASE_EFFECT_SLOTS when no slot can be had.
+int ChooseEffectSlot(RParticleEmitter* const* slots)
+{
+    for (int i = 0; i < LANDBASE_EFFECT_SLOTS; ++i)
+        if (!slots[i])
+            return i;
+    // Every slot is taken from here on. Among equal ages the lowest slot gives way.
+    int oldest = 0;
+    for (int i = 1; i < LANDBASE_EFFECT_SLOTS; ++i)
+        if (slots[i]->m_fAge > slots[oldest]->m_fAge)
+            oldest = i;
+    return slots[oldest]->m_fAge >= EFFECT_TAKEOVER_AGE ? oldest : LANDBASE_EFFECT_SLOTS;
+}
+
+// Empties a slot for a newer effect. The old effect is stopped, not deleted, so that it dies out
+// instead of vanishing; its scene deletes it afterwards.
+void RetireEffect(RParticleEmitter*& slot)
+{
+    RParticleEmitter* effect = slot;
+    if (!effect)
+        return;
+    // Released before it is stopped: it has nothing more to report to the land base, which may be
+    // gone before the effect has died out.
+    slot = nullptr;
+    effect->m_pOwnerObject = nullptr;
+    if (effect->m_pScene)
+        effect->Stop();
+    else
+        DeleteEffect(effect); // no scene would ever delete it
+}
+
 // The buildings of a base model: "b1" under "buildings" and its siblings.
 RObject* FirstBuilding(RObject* model)
 {
@@ -71,7 +109,8 @@
 RObjectLandBase::~RObjectLandBase()
 {
     // The count marks the highest slot ever used and is not lowered when an effect ends, so empty
-    // slots may lie below it.
+    // slots may lie below it. Effects that gave up their slot to a newer one are not deleted here;
+    // they belong to their scene alone.
     for (int i = 0; i < m_nSmokeCnt && i < LANDBASE_EFFECT_SLOTS; ++i) {
         DeleteEffect(m_aSmoke[i]);
         m_aSmoke[i] = nullptr;
@@ -106,7 +145,8 @@
 {
     LogPrintf("RObjectLandBase::ApplyHitDamage() - %d %2.3f\n", (int)r.nBuilding, r.fDamage);
     // A hit that leaves the building with some condition changes nothing visible. One on a
-    // building already at zero passes again and may add another fire.
+    // building already at zero passes again and may add another fire, or move one there that has
+    // burned long enough elsewhere.
     if (!m_pBase || !building || m_pBase->GetBuildingCondition(r.nBuilding) > 0.0f)
         return;
     if (RObject* look = FindDamageSwitch(building))
@@ -118,15 +158,17 @@
     const char* name, const SGeoPosition& where, RParticleEmitter** slots, int32_t* count)
 {
     // The first gap is reused before the range grows. With slots 0 and 2 taken and a count of 3,
-    // the new effect goes into slot 1 and the count stays 3.
-    int slot = 0;
-    while (slot < LANDBASE_EFFECT_SLOTS && slots[slot])
-        ++slot;
+    // the new effect goes into slot 1 and the count stays 3. Without a gap an old effect may give
+    // way: with ages of 150, 40, 200 and 10 seconds the new effect goes into slot 2.
+    const int slot = ChooseEffectSlot(slots);
     if (slot >= LANDBASE_EFFECT_SLOTS)
         return false;
     RParticleEmitter* effect = SObjectParticle::CreateEffect(name, &where, nullptr, nullptr);
     if (!effect)
         return false;
+    // Only now that the new effect exists does the old one go, so a name without an effect costs
+    // no running fire.
+    RetireEffect(slots[slot]);
     slots[slot] = effect;
     SWorld::SendToTopHandler(this, EVENT_EFFECT_NOTICE, (intptr_t)effect);
     effect->m_pOwnerObject = this;
@@ -153,7 +195,9 @@
     at.y += 0.9f * (box[3] - box[2]);
     SGeoPosition where;
     where.SetLocal(at.x, at.y, at.z);
-    // No fire (no room, or no such effect) still lets the smoke rise.
+    // No fire (every slot held by one too young to give way, or no such effect) still lets the
+    // smoke rise. Each array is judged by itself, but the two effects of a building start together
+    // and so normally give way together.
     StartEffect("smfirestorm00", where, m_aFire, &m_nFireCnt);
     StartEffect("eBillowSmoke", where, m_aSmoke, &m_nSmokeCnt);
 }
